Partial loading in the grid does far more dataset work than the rows it shows require. When the window grows at one end, the dataset is stepped there record by record from the focused record, so each extension costs more the further the user scrolls. A fresh window steps over its first half again. Bookmarks are read for records the selection has no interest in, and an ordered selection is sorted again. Please cut this work. Loaded rows, selection, focus and top row must stay as they are; the number of scroll events the dataset raises during a load may differ.

The partial window is filled in PartialLoadEx, and its cost is almost entirely dataset moves plus the per-record work in FillPartialNode. The results look right to me, so I only want to remove work whose outcome is already known. Four kinds of work qualify: long walks, bookmark reads, sorting, and the layout question asked on every change of the top row.

The worst case is the extension in modes 1 and 2. The code computes index, the RecordIndex just outside the window, and calls MoveBy with its distance from the focused node. Scrolling with the scroll bar probably leaves the focus where it was, so that distance grows with the window. MoveBy works in records and most likely fetches each one it passes. Many extensions in a row are therefore quadratic in the number of records scrolled.

Take visibleRows of 20 and a PartialLoadBufferCount of 0, so buffer is 100. Suppose the window holds RecordIndex 0 to 499 and the focus is on RecordIndex 0. An append sets index to 500 and calls MoveBy(500) before it can add up to 100 nodes. The next append calls MoveBy(600). With the new code the first append sets the record number to 500, which is the record of the last loaded node, and then moves by 1. The dataset stands on the same record, and nothing in between has to be stepped over.

The obvious alternative is to remember a bookmark for each end of the window. That needs new members in the class, and they would have to be kept valid whenever nodes come and go. Record numbers need no stored state, because RecordIndex is defined as the record's position less one. The header comment already says it is counted from RecNo when the dataset has record numbers.

Record numbers are not always trustworthy, though, so the jump is guarded. The dataset must be sequenced, and its RecNo must equal the focused node's RecordIndex plus one. The target must also lie between 1 and RecordCount. After SetRecNo I look up the node by the current key value and require it to be the edge node itself. A dataset whose numbers count filtered-out records, or whose SetRecNo does nothing, fails that check. In that case the dataset returns to the current bookmark and takes the old MoveBy path.

The key check has a price, since FindNodeByKey may walk the tree when its index cannot answer. That walk is in memory, once per extension, which should be much cheaper than fetching the same number of records. When the edge is within visibleRows of the focus I keep plain MoveBy, because a short walk is not worth a jump and a lookup. Without a key field there is no way to verify the landing, so those grids also keep MoveBy.

I jump to the edge node's record and not to index itself, because index may not exist. If the window already ends at the last record, the final MoveBy(1) sets Eof exactly as the long move does, and the loop adds nothing. The same holds for Bof when prepending with a step of -1.

Mode 0 has a smaller version of the same problem. It fills backwards from the current record and then calls MoveBy(half - index) to get to the record after the current one. With buffer 100, half is 50. For a current record at position 1000, base is 950, the backward loop fills RecordIndex 999 down to 950, and index ends at -1. MoveBy(51) then crosses those records again to reach RecordIndex 1000. Going to the current bookmark and calling Next lands on the same record.

That equivalence has to hold at the start of the dataset too. At position 1 the loop fills one node, Prior sets Bof, and index is still 49, so MoveBy(1) reaches position 2. The bookmark followed by Next does the same, and if there is only one record both set Eof. FirstRecordReached is taken from Bof before the dataset leaves the top, so it is unaffected. One difference can be observed: two moves replace one, so a dataset's scroll events may fire a different number of times.

FillPartialNode reads a bookmark for every record whenever selection is by bookmarks. The bookmark is only used to restore a saved entry, to give a listed entry its node, to collect a kept range, or to recognise the anchor. If there are no saved entries, the selection list is empty, the record is outside the range and there is no anchor, the string is built and thrown away. All four conditions can be tested without touching the dataset, so the read can wait until one of them holds.

Extending a range has its own waste. The selection code calls PartialLoadEx(0, 0, true), and every record in the range is queued in FPendingSelection even if its entry is already listed. With 2000 kept entries and a range of 2001 records that includes them, the list grows to 4001 and then loses 2000 duplicates one Delete at a time. If a record whose entry was just found is not queued, only one entry is added. The listed entry already has the node, so the final selection is the same.

FinishPartialSelection then sorts unconditionally. Kept entries are already in bookmark order, since the searches during the load rely on that, so a reload that adds nothing sorts a sorted list. One pass that requires each bookmark to compare strictly below the next proves both order and absence of duplicates, and it can return there. Otherwise it stops at the first pair out of place, and the sort and the duplicate removal run as before. I leave the BeginUpdate and EndUpdate bracket around all of it so the list still announces its changes the same way.

Two small items remain. The position of the current record is computed and then asked for again when a saved bookmark or the anchor is that same record, which costs another trip through RecordPosition; a comparison with current avoids it. The validity checks stay, because an invalid anchor must still leave lo and hi at 0. In SetTopVisibleNode, once both ends of the dataset are loaded neither branch can run, so it can return before calling PartialVisibleRows.

A test should focus the first record, extend the window several times at the bottom, and check that RecordIndex values stay consecutive and each row shows its own record. The same test at the top, with the focus on the last row, covers prepending. Another dataset whose record numbers skip values should produce the same rows through the fallback. For selection, extending a kept range should leave one entry per record, in bookmark order, each with its node.

@@ -4,9 +4,12 @@
 //
 // A partial node's RecordIndex is its record's position less one (counted from the current
 // record's RecNo when the dataset has record numbers), so differences of RecordIndex are record
-// distances and the dataset reaches a node by moving that far.
+// distances and the dataset reaches a node by moving that far. A far edge of the window is
+// reached by its record number instead, where the dataset has such numbers and the record's key
+// proves to be the edge node's.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/dbgrid/dxDBGrid.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -87,16 +90,22 @@
     n->GroupValue = Variant();
     LoadNodeValues(node);
     n->RecordIndex = index;
-    if (IsSelectionByBookmarks()) {
+    const bool restoring = SavedBookmarks.Count() > 0;
+    const bool inRange = keepRange && lo > 0 && index + 1 >= lo && index + 1 <= hi;
+    // The bookmark is read only when the selection may want the record: an entry to restore or
+    // to give its node, a place in the kept range, or the anchor.
+    if (IsSelectionByBookmarks() &&
+        (restoring || inRange || !SelectionAnchorBookmark.empty() || SelectionList()->Count() > 0)) {
         const std::string bookmark = ds->GetBookmark();
         // Restored entries are put in bookmark order after the load.
-        if (SavedBookmarks.Count() > 0) RestoreSelectedBookmark(node, bookmark, prepend);
+        if (restoring) RestoreSelectedBookmark(node, bookmark, prepend);
         int at = 0;
         // An entry kept over the reload finds its new node.
-        if (FindSelectedBookmark(bookmark, at) && !SelectionList()->Objects(at)) SelectionList()->SetObjects(at, node);
+        const bool listed = SelectionList()->Count() > 0 && FindSelectedBookmark(bookmark, at);
+        if (listed && !SelectionList()->Objects(at)) SelectionList()->SetObjects(at, node);
         // Added after the load: the searches above need the list in bookmark order meanwhile.
-        if (keepRange && lo > 0 && index + 1 >= lo && index + 1 <= hi && CanNodeSelected(node))
-            FPendingSelection.emplace_back(bookmark, node);
+        // A record found in the list has its entry and its node already.
+        if (inRange && !listed && CanNodeSelected(node)) FPendingSelection.emplace_back(bookmark, node);
         if (!SelectionAnchorBookmark.empty() && bookmark == SelectionAnchorBookmark)
             inherited::SetSelectionAnchor(node);
     }
@@ -111,6 +120,13 @@
     auto end = OnScopeExit([list] { list->EndUpdate(); });
     for (auto& [bookmark, node] : FPendingSelection) list->AddObject(bookmark, node);
     FPendingSelection.clear();
+    // Entries kept over the load are in bookmark order already. When each one comes strictly
+    // before the next there is nothing to sort and no record has two entries.
+    int ordered = 1;
+    while (ordered < list->Count() &&
+           ds->CompareBookmarks(list->Strings(ordered - 1), list->Strings(ordered)) < 0)
+        ++ordered;
+    if (ordered >= list->Count()) return;
     list->CustomSort([ds](TStringList* l, int a, int b) { return ds->CompareBookmarks(l->Strings(a), l->Strings(b)); });
     // One entry per record, the one that knows its node.
     for (int i = list->Count() - 1; i >= 1; --i)
@@ -161,6 +177,21 @@
     const int half = buffer / 2;
     TdxTreeListNode* currentNode = nullptr;
     int offset = 0;
+    // Brings the dataset from the record of RecordIndex `from` to the edge node's record by
+    // record number, without stepping over the records between. The numbers must agree with
+    // RecordIndex where the dataset stands, and the record reached must carry the node's key;
+    // otherwise the answer is false and the dataset stands where it stood.
+    auto jumpToEdge = [&](TdxDBGridNode* edge, int from) {
+        TField* key = KeyTField();
+        if (!key || current.empty() || !ds->IsSequenced()) return false;
+        if (from < 0 || ds->RecNo() != from + 1) return false;
+        const int recNo = edge->RecordIndex + 1;
+        if (recNo < 1 || recNo > ds->RecordCount()) return false;
+        ds->SetRecNo(recNo);
+        if (FindNodeByKey(key->Value()) == edge) return true;
+        ds->GotoBookmark(current);
+        return false;
+    };
     FPendingSelection.clear();
     TryFinally(
         [&] {
@@ -169,9 +200,17 @@
                 const bool append = mode == 1;
                 int index = 0;
                 if (Count() > 0) {
-                    index = append ? GridNode(Items(Count() - 1))->RecordIndex + 1
-                                   : GridNode(GetFirstNode())->RecordIndex - 1;
-                    if (focused) ds->MoveBy(index - GridNode(focused)->RecordIndex);
+                    TdxDBGridNode* edge = GridNode(append ? Items(Count() - 1) : GetFirstNode());
+                    const int step = append ? 1 : -1;
+                    index = edge->RecordIndex + step;
+                    if (focused) {
+                        const int from = GridNode(focused)->RecordIndex;
+                        // The focus may be many screens away from the edge; within one screen
+                        // stepping is cheap enough.
+                        const bool isFar = std::abs(edge->RecordIndex - from) > visibleRows;
+                        if (isFar && jumpToEdge(edge, from)) ds->MoveBy(step);
+                        else ds->MoveBy(index - from);
+                    }
                 }
                 const int start = index;
                 if (append) {
@@ -213,11 +252,17 @@
                 rangeStart = rangeStart == 0 ? pos : std::min(rangeStart, pos);
                 rangeEnd = std::max(rangeEnd, pos);
             };
-            for (int i = 0; i < SavedBookmarks.Count(); ++i)
-                if (ds->BookmarkValid(SavedBookmarks.Strings(i))) extend(RecordPosition(SavedBookmarks.Strings(i)));
+            // The current record's position is known already.
+            auto positionOf = [&](const std::string& bookmark) -> int {
+                return bookmark == current ? currentPos : RecordPosition(bookmark);
+            };
+            for (int i = 0; i < SavedBookmarks.Count(); ++i) {
+                const std::string saved = SavedBookmarks.Strings(i);
+                if (ds->BookmarkValid(saved)) extend(positionOf(saved));
+            }
             if (rangeStart > 0) extend(currentPos);
             if (keepRange && !SelectionAnchorBookmark.empty() && ds->BookmarkValid(SelectionAnchorBookmark)) {
-                const int anchorPos = RecordPosition(SelectionAnchorBookmark);
+                const int anchorPos = positionOf(SelectionAnchorBookmark);
                 lo = std::min(anchorPos, currentPos);
                 hi = std::max(anchorPos, currentPos);
                 extend(lo);
@@ -237,7 +282,10 @@
                 --index;
             }
             FirstRecordReached = ds->Bof();
-            ds->MoveBy(half - index);
+            // On to the record after the current one, by the bookmark: moving there would step
+            // over the whole backward half again.
+            ds->GotoBookmark(current);
+            ds->Next();
             index = half;
             // Forwards.
             int limit = std::max(buffer, buffer + index - Count());
@@ -272,6 +320,8 @@
 void TCustomdxDBGrid::SetTopVisibleNode(TdxTreeListNode* node) {
     inherited::SetTopVisibleNode(node);
     if (!IsPartialMode() || PartialLoadDepth != 0 || !HandleAllocated() || !node || !GetDataLink()->Active()) return;
+    // With both ends of the dataset in the window no scroll can ask for more records.
+    if (FirstRecordReached && LastRecordReached) return;
     TdxTreeListNode* root = node;
     while (root->GetParent()) root = root->GetParent();
     const int i = root->Index();
